Two graph tests can pass for the wrong reason: the light-blue dump check accepts that colour on any box, and the compute-buffer fusion refusal concerns a run never seen accepted. Tie both to the cause their comments claim, so regressions in either rule show up.

The light-blue check searches the whole dump for "fillcolor = lightblue" and does not say which box carries it. The comment above it says that gf is expanded from cube alone, so both tall and par are missing from gf. A dump that painted par or even cube light blue and left tall green would therefore still satisfy the check. The fusion check has a similar hole. Its comment says that the buffer's usage alone decides, but the lines before it only exercise run_w. If run_c were refused for an unrelated reason, such as a wrong index, EXPECT_FALSE would still hold.

For the dump, I match the opening of a box by address, using ptr_text(tall), and require the light-blue fill together with the complete label. The label should be "node_1 (f32)|1 [2, 3, 1] | <x>x*v | <g>x*y", because passing gf changes the colour and not the node. I also require that cube, which gf does list, is not light blue. Counting light-blue boxes would be shorter, but it would still not identify the node, and it would add an assumption about par, which is probably drawn by a different rule.

For the fusion check, I need an acceptance immediately before the refusal. Once w loses VORN_TENSOR_FLAG_PARAM, run_w and run_c should both be accepted, since vorn_can_fuse_subgraph_ext lets views look into weights. The usage then becomes VORN_BACKEND_BUFFER_USAGE_COMPUTE and both runs should be refused. No flag, index list or operator changes between the two pairs of calls, so only the usage can explain the change of verdict. Asking about run_w again also shows that clearing the flag really restores the accepted state.

Take a dump where only par is light blue: the present search finds the text and passes, while the new one looks for tall's box and fails. Take a checker that always refuses run_c: the present line passes, while the new EXPECT_TRUE before the usage change fails. With correct behaviour, both tests pass as before.

@@ -150,7 +150,13 @@
     // gf is expanded from cube alone, so tall and par are missing from it.
     vorn_build_forward_expand(gf, cube);
     vorn_graph_dump_dot(g, gf, path.c_str());
-    EXPECT_NE(read_file(path).find("fillcolor = lightblue"), std::string::npos);
+    const std::string with_gf = read_file(path);
+    // The box is looked up by address, since par is missing from gf as well. Only the colour
+    // differs from the green box above, the label stays.
+    EXPECT_NE(with_gf.find("\"" + ptr_text(tall) + "\" [ style = filled; fillcolor = lightblue; shape = record; "
+                           "label=\"node_1 (f32)|1 [2, 3, 1] | <x>x*v | <g>x*y\"; ]"), std::string::npos) << with_gf;
+    // gf lists cube, so cube's box must not change to that colour.
+    EXPECT_EQ(with_gf.find("\"" + ptr_text(cube) + "\" [ style = filled; fillcolor = lightblue"), std::string::npos);
 }
 
 TEST(GraphDot, GradientsAreDrawnInsideTheirParent) {
@@ -380,8 +386,14 @@
     w->flags |= VORN_TENSOR_FLAG_PARAM;
     EXPECT_FALSE(vorn_can_fuse_subgraph_ext(g, run_w, 2, ops, out_w, 1));
     w->flags &= ~VORN_TENSOR_FLAG_PARAM;
+    // With the flag cleared the first run is accepted again. The second one, which looks at c in
+    // the same buffer, is accepted too, so its index list and operators are known to be right.
+    EXPECT_TRUE(vorn_can_fuse_subgraph_ext(g, run_w, 2, ops, out_w, 1));
+    EXPECT_TRUE(vorn_can_fuse_subgraph_ext(g, run_c, 2, ops, out_c, 1));
     vorn_backend_buffer_set_usage(buf, VORN_BACKEND_BUFFER_USAGE_COMPUTE);
-    // c never had the parameter flag, so here the buffer's usage alone decides.
+    // Nothing else has changed since both runs were accepted, so here the buffer's usage alone
+    // decides.
+    EXPECT_FALSE(vorn_can_fuse_subgraph_ext(g, run_w, 2, ops, out_w, 1));
     EXPECT_FALSE(vorn_can_fuse_subgraph_ext(g, run_c, 2, ops, out_c, 1));
 
     // the view source listed in the run passes without any buffer
